The collection tests cover adding, inserting, renumbering, removing and copying, but moving and sorting have no case, and repeated ids are not tried when the order is reversed or the first bearer of an id is removed. Holding a given list of ids and losing the manager before the collection are untested too. Please cover these, including where IndexOf points when ids repeat and which objects are freed. Also check that definitions survive a save and load, and that a copy starts without import notes. The existing checks must stay as they are.

The opening comment of these tests says what they are for: adding, inserting, renumbering, removing and copying as one table, then the stream forms and self-assignment. CDatabaseObjectCollection promises more than that. It has Move, Sort and Hold, and it promises to survive a manager that is destroyed first. None of those four appears in that list, so a regression in any of them would have to be noticed somewhere else in the program.

The riskiest part of the class is the id map. IndexOf promises the first element bearing an id, and ids may repeat, so any operation that changes the order has to work out again which bearer is first. With distinct ids this is plain index arithmetic, and a wrong implementation can look right. With repeated ids the arithmetic alone is not enough.

The reversing case shows this well. It ends in 13,12,5,3 with the map 13:0 12:1 5:2 3:3, and all four ids differ. Suppose Reverse merely mirrored each mapped index to Count() - 1 - index. The present case would accept that. For the elements 7,7,8, however, id 7 is mapped to 0 before the reversal, and mirroring would give 2. The reversed order is 8,7,7, so the right answer is 1. The new case expects "8,7,7 | 8:0 7:1 | - L L" and would fail on the mirrored map.

Removal has the same blind spot. The present case removes the element at index 0, whose id is 0, and expects 4 and 5 to shift down to indexes 0 and 1. It never removes an element whose id is borne again further on. With 7,8,7, removing index 0 must leave IndexOf(7) at 1, whereas a version that simply erased the id from the map would answer -1. Removing the second bearer as well must then really give -1. I check both steps inside the action, because the final text alone would show only the second one.

For inserting, the present case expects 1,2,3, so no inserted id is already there. I add one that starts from the definitions 1 and 2, puts 3 after element 0 and then puts a loaded 2 at the front. The result is 2,1,3,2, and id 2 must now map to index 0 even though its older bearer has moved to index 3. This also checks that the ids in between are renumbered.

Move gets two cases. The first uses distinct ids and goes forward, backward and in place. From 1,2,3,4, Move(0, 2) gives 2,3,1,4, because the element has to end at the index it is given. This is where an off-by-one error after taking the element out would show. Move(3, 1) then gives 2,4,3,1, and Move(1, 1) must change nothing. Two of the four elements are loaded, so the marks also show that the objects travel with their ids.

The second Move case uses 5,6,5. When the first 5 goes to the end, the ids read 6,5,5, and the ids alone cannot tell which 5 is which. Tags can: numbered 10, 11 and 12 beforehand, they must read 11,12,10 after the move. Moving the element back restores 10,11,12 and maps 5 to index 0 again. I prefer tags to comparing object pointers, because they also work for elements that hold only an id.

Tags serve the sorting case as well. Sort promises to drop what cannot be loaded and to keep equal elements in order. A full ordering by id would say little about stability, so the comparison only puts even ids before odd ones. From 5,6,2,3,4,5, with 6 unloaded and no manager to load it, the result must be 2,4,5,3,5 with the tags 12,14,10,13,15. Both the order within each group and the order of the two fives are then fixed.

The case for a released element stands next to the one for ClearUnloaded. ReleaseObject on a feature that nobody else holds must free it at once, which g_nLive shows directly. Without a manager, both Item and ItemById must then answer null, and the element must stay in the collection as an unloaded 2. The check of g_nLive inside the action matters, because a count taken after the collection is gone cannot tell a prompt release from a late one.

Hold needs a manager, so it becomes a test of its own instead of a row in the table, whose actions receive only the collection. The collection holds a cached 1, an uncached 2 and the definition 3, and is told to hold 4,1,0,2,1. Zero and the repeated 1 drop out, leaving 4,1,2. Only the cached 1 stays loaded, and the returned indexes are 0 and 2. The uncached feature must be freed, since nothing else references it, and the cached one keeps exactly one reference. I do not try an id that is cached but not yet held, because the promise in the header leaves room for either reading there.

The lifetime test destroys a manager while a collection still uses it. Afterwards the collection must report no manager, and so must the object it holds, which must also no longer count as cached. A second cached feature that nobody references has to go with the manager, so exactly one object stays alive until the collection releases it. Another collection switches to a different manager beforehand and must keep that one. This catches a registration left behind with the first manager.

Two small checks belong in existing tests. In the copying test the source gets a note of three skipped items, and the copy must start with zero, as the class promises. In the stream test the collection already has two loaded features around an unloaded 5 that the object forms cannot write. Saving definitions has to write all three ids, and loading them must give three unloaded elements while the source keeps its own objects.

I leave out ranges such as those of ReleaseObjects and Load. Their names do not say whether the last index is included, and a test should not settle that by guessing. I also do not test a successful load through a manager, because which of its functions the collection calls is probably an internal choice, and it still has to be checked before a test relies on it.

The helpers stay small: one gives the tags as text, one numbers them, and one is the comparison for Sort. Describe and the table loop need no change, so the new rows get the same final text comparison and the same check for leftover objects as the old ones. The opening comment has to grow with the contents, since it would otherwise list only part of what the tests cover.

@@ -1,6 +1,8 @@
-// Collections without a store: the edge cases of adding, inserting,
-// renumbering, removing and copying as one table, the stream forms against
-// damaged counts, and a collection that is assigned to itself.
+// Collections without a store: the edge cases of adding, inserting, moving,
+// renumbering, removing, reversing and sorting as one table, copying, the
+// stream forms against damaged counts, a collection that is assigned to
+// itself, one told which ids to hold, and one whose manager is destroyed
+// first.
 #include "FeatureStoreTestSupport.h"
 
 #include "features/ObjectManager.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace featuretest;
 
@@ -45,6 +49,28 @@
     return new CTestFeature(p_nId, ("f" + std::to_string(p_nId)).c_str());
 }
 
+// Numbers the elements 10, 11, 12 and so on, so that Tags can tell elements with equal ids apart.
+void TagInOrder(CDatabaseObjectCollection& p_collection)
+{
+    for (int i = 0; i < p_collection.Count(); ++i)
+        p_collection.SetTag(i, 10 + i);
+}
+
+// The tags in element order, as in "10,11,12".
+std::string Tags(CDatabaseObjectCollection const& p_collection)
+{
+    std::string str;
+    for (int i = 0; i < p_collection.Count(); ++i)
+        str += (i ? "," : "") + std::to_string(p_collection.Tag(i));
+    return str;
+}
+
+// A coarse order for Sort: even ids before odd ones, and equal within each group.
+bool EvenIdFirst(CDatabaseObject* p_pA, CDatabaseObject* p_pB)
+{
+    return p_pA->Id() % 2 < p_pB->Id() % 2;
+}
+
 // SCase pairs a trace name and an action on a fresh collection with the Describe text expected
 // afterwards.
 struct SCase {
@@ -70,6 +96,16 @@
              c.Insert(0, nullptr);
          },
          "1,2,3 | 1:0 2:1 3:2 | L L L"},
+        {"insert of an id present later maps the inserted element",
+         [](auto& c) {
+             c.AddDefinition(1);
+             c.AddDefinition(2);
+             // Goes between 1 and 2, so 2 moves on to index 2.
+             c.Insert(0, Feature(3));
+             // The new 2 at the front is now the first bearer of the id.
+             c.Insert(-1, Feature(2));
+         },
+         "2,1,3,2 | 2:0 1:1 3:2 | L - L -"},
         {"AddDefinition: 0 refused, a present id keeps its index",
          [](auto& c) {
              // AddDefinition returns the element index, and -1 when it refuses the id.
@@ -99,6 +135,43 @@
              c.RemoveAt(0);
          },
          "4,5 | 4:0 5:1 | - -"},
+        {"removing the first bearer maps the next, removing the last unmaps the id",
+         [](auto& c) {
+             c.Add(Feature(7));
+             c.AddDefinition(8);
+             c.Add(Feature(7));
+             c.RemoveAt(0);
+             EXPECT_EQ(c.IndexOf(7), 1);
+             c.RemoveAt(1);
+             EXPECT_EQ(c.IndexOf(7), -1);
+         },
+         "8 | 8:0 | -"},
+        {"Move forward, backward and in place",
+         [](auto& c) {
+             c.AddDefinition(1);
+             c.Add(Feature(2));
+             c.AddDefinition(3);
+             c.Add(Feature(4));
+             // The element ends at the given index in both directions.
+             c.Move(0, 2);
+             EXPECT_EQ(std::string(c.Ids()), "2,3,1,4");
+             c.Move(3, 1);
+             c.Move(1, 1);
+         },
+         "2,4,3,1 | 2:0 4:1 3:2 1:3 | L L - -"},
+        {"Move of the first bearer behind the next one and back",
+         [](auto& c) {
+             c.Add(Feature(5));
+             c.AddDefinition(6);
+             c.Add(Feature(5));
+             TagInOrder(c);
+             c.Move(0, 2);
+             EXPECT_EQ(Tags(c), "11,12,10");
+             EXPECT_EQ(c.IndexOf(5), 1);
+             c.Move(2, 0);
+             EXPECT_EQ(Tags(c), "10,11,12");
+         },
+         "5,6,5 | 5:0 6:1 | L - L"},
         {"SetItemId moves the first element of the old id to the next bearer",
          [](auto& c) {
              c.Add(Feature(5));
@@ -147,6 +220,16 @@
              c.Reverse();
          },
          "13,12,5,3 | 13:0 12:1 5:2 3:3 | - - - -"},
+        {"Reverse of repeated ids maps the new first bearer",
+         [](auto& c) {
+             c.Add(Feature(7));
+             c.Add(Feature(7));
+             c.AddDefinition(8);
+             TagInOrder(c);
+             c.Reverse();
+             EXPECT_EQ(Tags(c), "12,11,10");
+         },
+         "8,7,7 | 8:0 7:1 | - L L"},
         {"ClearUnloaded keeps loaded elements in order",
          [](auto& c) {
              c.AddDefinition(1);
@@ -159,6 +242,29 @@
              c.ClearUnloaded();
          },
          "2 | 2:0 | L"},
+        {"a released element without a manager stays unloaded",
+         [](auto& c) {
+             c.Add(Feature(2));
+             const int nLoaded = g_nLive;
+             c.ReleaseObject(0);
+             // The collection held the only reference, so the feature is freed at once.
+             EXPECT_EQ(g_nLive, nLoaded - 1);
+             EXPECT_EQ(c.Item(0), nullptr);
+             EXPECT_EQ(c.ItemById(2), nullptr);
+         },
+         "2 | 2:0 | -"},
+        {"Sort drops what cannot be loaded and keeps equal elements in order",
+         [](auto& c) {
+             c.Add(Feature(5));
+             c.AddDefinition(6);
+             for (uint32_t nId : {2u, 3u, 4u, 5u})
+                 c.Add(Feature(nId));
+             TagInOrder(c);
+             c.Sort(EvenIdFirst);
+             // Tag 11 went with the unloaded 6; the two fives keep their order.
+             EXPECT_EQ(Tags(c), "12,14,10,13,15");
+         },
+         "2,4,5,3,5 | 2:0 4:1 5:2 3:3 | L L L L L"},
         {"definitions stream 3: 7, 0, 7 gives one unloaded 7",
          [](auto& c) {
              CByteStream stream;
@@ -200,6 +306,7 @@
     source.AddDefinition(3);
     for (int i = 0; i < 3; ++i)
         source.SetTag(i, 10 + i);
+    source.ImportNotes().nSkippedNoPosition = 3;
 
     // The copy keeps the source's manager. The cached feature is shared and gains a reference
     // (RefCount 2). The uncached feature is deep copied with its tag reset to 0. The unloaded id
@@ -207,6 +314,8 @@
     CDatabaseObjectCollection copy(source);
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.ObjectManager(), &manager);
+    // The notes belong to the import that filled the source; a copy starts without them.
+    EXPECT_EQ(copy.ImportNotes().nSkippedNoPosition, 0);
     EXPECT_EQ(copy.Item(0), pCached);
     EXPECT_EQ(copy.Tag(0), 10);
     EXPECT_NE(copy.Item(1), pLoose);
@@ -224,6 +333,63 @@
     EXPECT_EQ(pCached->RefCount(), 2);
 }
 
+TEST(DatabaseObjectCollection, HoldKeepsOnlyCachedInstancesLoaded)
+{
+    CObjectManager manager;
+    CTestFeature* pCached = Feature(1);
+    manager.AddObjectToCache(pCached);
+    CDatabaseObjectCollection collection(CTestFeature::Class(), &manager);
+    collection.Add(pCached);
+    collection.Add(Feature(2));
+    collection.AddDefinition(3);
+
+    // Zero and the repeated 1 are left out. The uncached feature 2 is freed and its id comes
+    // unloaded, like the new id 4.
+    const int nLive = g_nLive;
+    EXPECT_EQ(collection.Hold({4, 1, 0, 2, 1}), std::vector<int>({0, 2}));
+    EXPECT_EQ(Describe(collection), "4,1,2 | 4:0 1:1 2:2 | - L -");
+    EXPECT_EQ(collection.Element(1)->DatabaseObject(), pCached);
+    EXPECT_EQ(pCached->RefCount(), 1);
+    EXPECT_EQ(g_nLive, nLive - 1);
+
+    // Without a manager there is no cached instance, so nothing stays loaded.
+    CDatabaseObjectCollection loose(CTestFeature::Class(), nullptr);
+    loose.Add(Feature(5));
+    EXPECT_EQ(loose.Hold({5}), std::vector<int>({0}));
+    EXPECT_EQ(Describe(loose), "5 | 5:0 | -");
+}
+
+TEST(DatabaseObjectCollection, ManagerDestroyedFirstLeavesTheCollectionWithoutOne)
+{
+    const int nLive = g_nLive;
+    {
+        CObjectManager other;
+        CDatabaseObjectCollection collection(CTestFeature::Class(), nullptr);
+        CDatabaseObjectCollection switched(CTestFeature::Class(), nullptr);
+        {
+            CObjectManager manager;
+            collection.SetObjectManager(&manager);
+            switched.SetObjectManager(&manager);
+            CTestFeature* pCached = Feature(1);
+            manager.AddObjectToCache(pCached);
+            // Nobody references feature 2, so it goes with the manager.
+            manager.AddObjectToCache(Feature(2));
+            collection.Add(pCached);
+            collection.AddDefinition(3);
+            switched.SetObjectManager(&other);
+        }
+        EXPECT_EQ(g_nLive, nLive + 1);
+        EXPECT_EQ(collection.ObjectManager(), nullptr);
+        EXPECT_EQ(collection.Item(0)->ObjectManager(), nullptr);
+        EXPECT_FALSE(collection.Item(0)->InCache());
+        EXPECT_EQ(collection.Item(1), nullptr);
+        EXPECT_EQ(Describe(collection), "1,3 | 1:0 3:1 | L -");
+        // The collection that changed managers in time keeps the new one.
+        EXPECT_EQ(switched.ObjectManager(), &other);
+    }
+    EXPECT_EQ(g_nLive, nLive);
+}
+
 TEST(DatabaseObjectCollection, StreamFormsBoundCountsAndWriteWhatTheyWrote)
 {
     CDatabaseObjectCollection collection(CTestFeature::Class(), nullptr);
@@ -234,6 +400,15 @@
     EXPECT_EQ(std::string(collection.Ids()), "4,5,6");
     // Only the two loaded elements are counted, ten bytes each.
     EXPECT_EQ(collection.StreamLength(), 2 * 10);
+
+    // The definitions form writes the id of each element, loaded or not, and reads them unloaded.
+    CByteStream definitions;
+    collection.SaveDefinitionsToByteStream(&definitions);
+    definitions.SetPosition(0);
+    CDatabaseObjectCollection unloaded(CTestFeature::Class(), nullptr);
+    EXPECT_TRUE(unloaded.LoadDefinitionsFromByteStream(&definitions));
+    EXPECT_EQ(Describe(unloaded), "4,5,6 | 4:0 5:1 6:2 | - - -");
+    EXPECT_EQ(Describe(collection), "4,5,6 | 4:0 5:1 6:2 | L - L");
 
     for (bool bDeep : {false, true}) {
         SCOPED_TRACE(bDeep ? "deep" : "plain");
